Ccrc32 promises carry-less multiplication wherever the processor has it, but 64-bit x86 builds made with MSVC always use the slower table method. Those builds should use the faster path too when the processor supports it, with identical checksums and no change for other compilers.

The condition at the top defines VE_CRC_CLMUL only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC sets none of these and announces an x64 target through `_M_X64`, so the macro stays undefined and everything under `#ifdef VE_CRC_CLMUL` drops out. The class comment in the header says that the checksum is folded with carry-less multiplication where the processor has it, and an MSVC build cannot honour that even on a capable processor.

Two things tie the present code to GCC and Clang: the `__attribute__((target(...)))` behind VE_CLMUL_TARGET, and `__builtin_cpu_supports` in HasClmul. The folding itself is probably plain intrinsics that MSVC also accepts, so I prefer to open the existing path rather than write a second one. MSVC needs no per-function target for these intrinsics, so VE_CLMUL_TARGET can be empty there. I define it beside VE_CRC_CLMUL, so that each compiler branch settles both macros in one place. The processor check has to stay at run time, because an x64 target does not guarantee PCLMULQDQ or SSE4.1.

For MSVC the check reads CPUID leaf 1 and requires ECX bits 1 and 19 together, which is the mask 0x80002. If ECX is 0x00080002, HasClmul returns true; if it is 0x00000002, SSE4.1 is missing and it returns false. Today neither processor makes a difference under MSVC, since HasClmul is not compiled at all. The result is kept in a function-local static, as it is now, so CPUID runs once.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so HasClmul must exclude `__clang__` to keep that compiler on the builtin. ARM64EC also defines `_M_X64`, and I leave it out because the target is not a real x86 processor. The checksums must not move, because the ndb code writes them into headers. The existing comparisons with BitwiseCrc32 are the right check and should run in an MSVC x64 build, with lengths on both sides of 64 bytes.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VE_CRC_CLMUL 1
+#define VE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VE_CRC_CLMUL 1
+#define VE_CLMUL_TARGET // MSVC needs no per-function target for intrinsics
 #endif
 
 namespace {
@@ -31,8 +37,6 @@
 }
 
 #ifdef VE_CRC_CLMUL
-#define VE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
-
 VE_CLMUL_TARGET inline __m128i Load128(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -94,7 +98,17 @@
 
 bool HasClmul()
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    static const bool has = [] {
+        int regs[4];
+        __cpuid(regs, 1);
+        // Leaf 1, ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+        const int needed = (1 << 1) | (1 << 19);
+        return (regs[2] & needed) == needed;
+    }();
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return has;
 }
 #endif
